The merge tests claim that a merged index stays mergeable after a reopen, but they only reopen it and search it. A segment that came out of a merge is never used as the input of another merge, although a long-lived index does this all the time.

Let a merge case ask for a second round. After the first merge, a new writer commits one more segment, applies deletes if the case has them, and merges everything again. The result must search like the two segments it came from. Existing cases keep their documents and checks.

The end of the parameterized test carries a comment saying that the merged index stays mergeable and searchable after a reopen. The code below it opens the index again from the RAM directory and compares one more view with `actual`. That proves the searchable half of the sentence. Nothing there starts a second merge, so the mergeable half is only a claim.

The gap matters because a merge output is not quite the same kind of input as a freshly written segment. Its doc store can consist of blocks stacked from several older stores, its postings and field norms were produced by the merger, and its token total was computed by the merger rather than by the segment writer. An error in any of these could leave the first result readable and still spoil the next merge. In real use, merge results are merged again as the index grows.

I make the second round a property of the case, through a new last member of `MergeCase` called `added_after`. It holds the size of a segment that is committed after the first merge, and its default of 0 means no second round. `interleaved` already works this way as a trailing member with a default, so the existing positional initializers keep compiling and the existing cases stop where they stop today. Running a second round in every case would also work, but it would lengthen all of them for little extra coverage. A separate test would have to repeat the whole setup.

The second round needs documents of the same shape as the first. At present the document loop builds them inline: the body, then zero to two tags, then the id. I move that into `random_document`, which takes the id and the body as arguments. The body stays outside because the first loop still counts its tokens. The helper draws only the tags from `rng`, after the caller has drawn the body, which is the same order as in the inline code, so the existing cases keep exactly the documents they have now.

The order of closing and opening matters. The first writer is still alive at the end of the test, and an index folder admits only one writer at a time, because the writer holds its lock file for its whole life. `IndexWriter` has a deleted move assignment, so I cannot simply overwrite it. Moving it into a local inside a small block destroys it there, and the moved-from object does nothing when it is destroyed later. Only after that do I open the index for the second round, so that its view of the folder is taken once the old writer has finished changing it.

I leave the existing reopen check in place, with the first writer still alive, rather than folding it into the second round. It runs for every case, including those without a second round, and moving it would quietly change what it covers. Its comment now claims only that the index is searchable, and the mergeable part moves to the code that proves it.

The second merge always goes through `merge_all`, even when the first one was interleaved. `merge_interleaved` puts its segment into the meta file directly, so a new writer has to pick that segment up from the file and merge it like any other. That is a useful path to cover, and it is what a writer on a sorted index would probably meet. Calling `merge_interleaved` twice would bypass the writer's own registers both times.

Deletes in the second round reuse `delete_every`, but they cannot reuse the document number. Ids whose number is a multiple of it are already gone from the first segment, so the same rule would never touch the merged segment again. Instead I list the ids still alive, those from the merged segment first and the new ones after them, and delete every `delete_every`-th entry starting with the first. The deletes are sent after the new segment is committed, so they reach the old merge output as well as the new segment.

For `RemergedWithDeletes` the segment sizes 40, 25 and 70 give 135 documents, and deleting every third leaves 90 after the first merge. Under the present lines a case with these values would end there. With the second round, 30 documents are added, which makes 120 alive ids. Positions 0, 3 and so on up to 117 are deleted, which is 40 ids: 30 from the merged segment and 10 from the new one. The second merge must therefore report a `max_doc` of 80 and no deletes.

`RemergedStackedStores` covers the round without deletes. Sizes 60, 3 and 90 give a first result of 153 documents, and 50 more bring the second result to 203. Its blocks are 64 bytes, so the merged segment's store has many blocks, and the second merge can probably stack blocks that were already stacked once. Here `delete_every` is 0, so the delete step has to be skipped altogether: a loop that advances by 0 would never end, and no extra commit is needed.

The reference for the second round is the two-segment index just before its merge, scored with its own statistics. The view after the merge is scored with those same statistics, because deletes can change the corpus numbers while term frequencies and norms must stay as they were. I also require exactly two segments before the merge and one after it, and the remaining segment must carry the id that the merge returned. Without the first of these checks, the round could pass while merging a single segment.

Finally, I compare the body's token total with the number of positions in the reference view. Every body word comes from `kWords`, and each token has one position, so that sum is the exact count of alive tokens. The bodies are at most 30 words long, which the first round already relies on for exact counts from field norms. This would catch a total that drifts from one merge to the next, which the view comparison cannot notice because it scores with the older statistics.

@@ -2,7 +2,8 @@
 // the same hits with the same BM25 scores (given the same statistics), the
 // same positions and field norms, the same stored documents, and no deleted
 // document. Segments are written through IndexWriter into a RAM directory,
-// then merged through the segment updater's own merge task.
+// then merged through the segment updater's own merge task. A merged segment
+// must also serve as the input of a later merge.
 #include "quorlin/indexer/merger.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     body += kWords[rng() % std::size(kWords)];
   }
   return body;
+}
+
+// A document of the given id and body with random tags. The body is the caller's, which may need
+// its token count.
+Document random_document(const Fields& f, const std::string& id, const std::string& body, std::mt19937& rng) {
+  Document doc;
+  doc.add_text(f.body, body);
+  // Some documents lack the tag, some have it twice.
+  for (uint32_t t = 0; t < rng() % 3; ++t) doc.add_text(f.tag, kTags[rng() % std::size(kTags)]);
+  doc.add_text(f.id, id);
+  return doc;
 }
 
 // Returns the first string value of the id field; a document without one fails the test and yields
@@ -182,6 +194,9 @@
   bool dedicated_thread;
   std::vector<uint32_t> emptied_segments;  // every document of these is deleted
   bool interleaved = false;                // documents interleaved by random sort values
+  // 0: one merge only; else the size of a segment committed after the merge and merged with its
+  // result. Before that second merge every delete_every-th document still alive is deleted.
+  uint32_t added_after = 0;
 };
 
 std::shared_ptr<const Searcher> open_searcher(const Index& index) {
@@ -277,12 +292,7 @@
     for (uint32_t i = 0; i < c.segment_sizes[s]; ++i, ++n) {
       const std::string id = fmt::format("d{}", n);
       const std::string body = random_body(rng);
-      Document doc;
-      doc.add_text(f.body, body);
-      // Some documents lack the tag, some have it twice.
-      for (uint32_t t = 0; t < rng() % 3; ++t) doc.add_text(f.tag, kTags[rng() % std::size(kTags)]);
-      doc.add_text(f.id, id);
-      ASSERT_TRUE(writer->add_document(std::move(doc)));
+      ASSERT_TRUE(writer->add_document(random_document(f, id, body, rng)));
       // Deletion is only recorded here; the delete terms are issued after every segment is
       // committed.
       if (emptied || (c.delete_every != 0 && n % c.delete_every == 0)) {
@@ -341,14 +351,59 @@
     // with them must equal expected too.
     EXPECT_EQ(view_of(*after, *after, f), expected);
   }
-  // The merged index stays mergeable and searchable after a reopen.
+  // The merged index stays searchable after a reopen.
   auto reopened = Index::open(std::make_unique<RamDirectory>(ram));
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   EXPECT_EQ(view_of(*open_searcher(*reopened), *before, f), actual);
+  if (c.added_after == 0) return;
+
+  // It stays mergeable too: a new writer adds a segment and merges it with
+  // the merged one. The first writer goes first, as it holds the lock.
+  { const IndexWriter closed = std::move(*writer); }
+  auto grown_index = Index::open(std::make_unique<RamDirectory>(ram));
+  ASSERT_TRUE(grown_index.has_value()) << grown_index.error();
+  auto next_writer = IndexWriter::create(*grown_index, 1, 50'000'000);
+  ASSERT_TRUE(next_writer.has_value()) << next_writer.error();
+  next_writer->set_merge_policy(std::make_unique<NoMergePolicy>());
+  // The alive ids, those of the merged segment before the new ones.
+  std::vector<std::string> ids;
+  for (const auto& [id, document] : actual.stored) ids.push_back(id);
+  for (uint32_t i = 0; i < c.added_after; ++i, ++n) {
+    ids.push_back(fmt::format("d{}", n));
+    ASSERT_TRUE(next_writer->add_document(random_document(f, ids.back(), random_body(rng), rng)));
+  }
+  ASSERT_TRUE(next_writer->commit());
+  size_t num_alive = ids.size();
+  if (c.delete_every != 0) {
+    for (size_t i = 0; i < ids.size(); i += c.delete_every, --num_alive) {
+      next_writer->delete_term(Term::from_field_text(f.id, ids[i]));
+    }
+    ASSERT_TRUE(next_writer->commit());
+  }
+
+  const std::shared_ptr<const Searcher> grown = open_searcher(*grown_index);
+  ASSERT_EQ(grown->segment_readers().size(), 2u);
+  const SearchView grown_view = view_of(*grown, *grown, f);
+  EXPECT_EQ(grown_view.stored.size(), num_alive);
+  auto remerged = merge_all(*next_writer);
+  ASSERT_TRUE(remerged.has_value()) << remerged.error();
+  ASSERT_TRUE(remerged->has_value());
+  EXPECT_EQ((*remerged)->max_doc(), num_alive);
+  EXPECT_FALSE((*remerged)->has_deletes());
+  const std::shared_ptr<const Searcher> last = open_searcher(*grown_index);
+  ASSERT_EQ(last->segment_readers().size(), 1u);
+  EXPECT_EQ(last->segment_readers()[0].segment_id(), (*remerged)->id());
+  EXPECT_EQ(view_of(*last, *grown, f), grown_view);
+  // Every body token has one position, so the positions count the tokens.
+  uint64_t num_positions = 0;
+  for (const auto& [word, by_id] : grown_view.positions) {
+    for (const auto& [id, positions] : by_id) num_positions += positions.size();
+  }
+  EXPECT_EQ(last->total_num_tokens(f.body).value(), num_positions);
 }
 
 // Fields are name, segment sizes, delete_every, compressor, block size, dedicated compression
-// thread, emptied segments and interleaved; the name also names each generated test. In
+// thread, emptied segments, interleaved and added_after; the name also names each generated test. In
 // StackedNextToDeletes segment 1 holds d60 to d109, all deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergedIndex,
@@ -363,7 +418,11 @@
         // Postings of more than one 128-document block per term.
         MergeCase{"LongPostings", {400, 350}, 5, Compressor::Lz4, 16384, true, {}},
         MergeCase{"Interleaved", {60, 40, 90}, 0, Compressor::Lz4, 256, true, {}, true},
-        MergeCase{"InterleavedWithDeletes", {300, 250}, 4, Compressor::None, 16384, false, {}, true}),
+        MergeCase{"InterleavedWithDeletes", {300, 250}, 4, Compressor::None, 16384, false, {}, true},
+        // The merged segment is merged again with a segment added later.
+        MergeCase{"RemergedStackedStores", {60, 3, 90}, 0, Compressor::Lz4, 64, false, {}, false, 50},
+        MergeCase{"RemergedWithDeletes", {40, 25, 70}, 3, Compressor::Lz4, 16384, true, {}, false, 30},
+        MergeCase{"InterleavedRemerged", {60, 40, 90}, 5, Compressor::Lz4, 256, true, {}, true, 200}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // Values of one input, with the doc ids deleted from it.
